When a view, print or check job fails, the user can be misled or left in the dark. If the program named by OLI_JOB_PROGRAM cannot be started, nothing appears at all, although the job file has been written. If the spool file cannot be named, the message blames the print control file instead.

Please tell the user when the program cannot be started, naming the program, the kind of job and where the job file lies. Give the spool file failure its own message with the reason. The existing texts for the other failures and the job file's contents must stay as they are.

Everything that goes wrong around a job passes through druckjob. It first forms two names, then calls Write_Print_Job, then either prints the "OLI-Druckauftrag" line or starts the program from OLI_JOB_PROGRAM. Two of these steps report badly, and both can be mended there without touching the exported entries.

The first weak step is the last line, KVXSpawnv(1, programm, argv), whose result is dropped. In mode 1 KVXSpawnv returns 0 at once, or -1 when the program could not be started. A mistyped path in OLI_JOB_PROGRAM therefore produces complete silence. The stdout line is skipped because a program is named, and no message box comes up. The user pressed print, the job file exists, and nothing explains why no window opens.

The second weak step is the test that joins Generate_Jobfile_Name and Generate_Spoolfile_Name with an "or". Either failure gives KEINE_JOBDATEI, whose text says that the temporary Drucksteuerdatei cannot be opened. That is right for the job file. For the spool file it is wrong, because by then the job file has been named successfully and nobody has tried to open it. Generate_Spoolfile_Name fails when HOME is not set or when the name does not fit, so a user who reads the present text looks at TEMP while the trouble lies in HOME.

Take TEMP=/tmp, a usable HOME, and OLI_JOB_PROGRAM=/opt/oli/zeige with no such program there, and view a document. Today the job is written to /tmp/#PRINT.JOB, KVXSpawnv returns -1, and druckjob ends without a word. With the change the user reads six lines: "Sorry:", "Kann das Programm", "/opt/oli/zeige", "zum Anzeigen nicht starten.", "Der Auftrag liegt in" and "/tmp/#PRINT.JOB". A print job says "zum Drucken" in the fourth line, and a check says "zum Prüfen".

Now take TEMP=/tmp with HOME not set. Today the four lines of KEINE_JOBDATEI appear. Afterwards the message is "Sorry:", "Kann keine Spooldatei benennen." and "HOME ist nicht gesetzt.". If HOME is set but so long that the spool path does not fit the name buffer, the third line says that the path under HOME is too long, and a fourth line shows the value of HOME. Both causes deserve their own line because the remedy differs: in one case a value has to be set, in the other it has to be shortened.

Both new messages contain lines that are known only at run time, and the spool message has either three or four of them. meldung currently takes a pointer to fixed C strings plus a count, and each call repeats that count by hand. I could build arrays of c_str() pointers and pass a computed number, but that is the sort of call where the count drifts away from the array. Passing a std::vector<std::string> by const reference is simpler. The vector knows its size and owns the texts, and the file already uses both types. meldung is static, so its signature can change freely as long as its calls in this file follow.

That is why the calls with fixed texts have to change as well. KEINE_JOBDATEI and the TEXT for missing application information become vectors with exactly the same strings in the same order. Inside meldung, the frame branch still fills one line per entry, and the other branch still joins the entries with line feeds and hands the result to DumpMessage through "%s". The existing messages therefore read the same as before. The "%s" also matters for the new texts, since a percent sign in a path must be printed and not taken as a format.

I consider falling back to the "OLI-Druckauftrag" line when the start fails, and decide against it. That line is documented as the behaviour without OLI_JOB_PROGRAM, and somebody who reads standard output could take it for a job that is waiting to be picked up as planned. A failed start is an error, so it belongs in the message box, and standard output stays empty in that case as it does now. Putting JOBFILE_NAME into the message still lets the user hand the file on manually.

Waiting for the program in order to report its exit code is another thing I leave alone. The entries promise not to wait, and mode 1 keeps that promise. The new message consequently covers only the start itself. A program that starts and then fails on the job is not reported, and that should be its own business.

The order of the checks remains. The job file is named first, so with both names failing the user still gets the Drucksteuerdatei message alone, and the spool name is not tried. With the two conditions separated, each failure shows one message and returns before anything is written. The job file itself is built by code that this change does not affect; only the two message calls in Write_Print_Job take the new form.

One small limit remains. Without a frame the text goes through DumpMessage, which carries at most 1007 characters. A job path has at most 260 of them, so only an absurdly long program value could cut off the end of the message. I do not think that is worth extra code, and the program's name stands before the job path, so the more important part survives.

A test should pin the start failure by pointing OLI_JOB_PROGRAM at a path that does not exist and checking that KVXMessageLast contains that path, the wording for the variant and JOBFILE_NAME, once for each of the three variants. It should also check that standard output stays empty and that a program which does start raises no message. For the spool file, one case without HOME and one with an overlong HOME should find "Spooldatei" and the matching reason. A case without TEMP should still find "Drucksteuerdatei", so that the two causes cannot be merged again unnoticed.

@@ -99,24 +99,25 @@
 }
 
 /* Told when the job file can be neither named nor written. */
-static const char *const KEINE_JOBDATEI[4] = {"Sorry:", "Kann die temporäre", "Drucksteuerdatei", "nicht öffnen."};
+static const std::vector<std::string> KEINE_JOBDATEI = {"Sorry:", "Kann die temporäre", "Drucksteuerdatei",
+                                                        "nicht öffnen."};
 
 /* A message of a few lines: in the environment's frame its own message box,
  * else a warning box. */
-static void meldung(void *rahmen, const char *const *zeilen, int n)
+static void meldung(void *rahmen, const std::vector<std::string> &zeilen)
 {
     // With a frame, each line goes into the box as its own line; without one, the lines are joined
     // by line feeds into a single warning box.
     if (rahmen) {
         Init_Message();
-        for (int i = 0; i < n; ++i)
-            Fill_Message(zeilen[i]);
+        for (const std::string &zeile : zeilen)
+            Fill_Message(zeile.c_str());
         Draw_Message();
         return;
     }
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += (i ? "\n" : "") + std::string(zeilen[i]);
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        text += (i ? "\n" : "") + zeilen[i];
     // Passed as "%s" so a percent sign in a line is printed, not taken as a format.
     DumpMessage(0, "%s", text.c_str());
 }
@@ -251,9 +252,9 @@
     if (o.app_nummer >= 0) {
         def = definitionsdatei(o);
         if (!def) {
-            static const char *const TEXT[3] = {"Sorry:", "Kann die applikationsspezifischen",
-                                                "Informationen nicht ermitteln."};
-            meldung(rahmen, TEXT, 3);
+            static const std::vector<std::string> TEXT = {"Sorry:", "Kann die applikationsspezifischen",
+                                                          "Informationen nicht ermitteln."};
+            meldung(rahmen, TEXT);
             return 0;
         }
     }
@@ -302,20 +303,66 @@
 
     // An unnamed job file counts as a failed write and gets the same message.
     if (!JOBFILE_NAME[0] || IFILE_SchreibAtomar(JOBFILE_NAME, schreiben, &s) != 0) {
-        meldung(rahmen, KEINE_JOBDATEI, 4);
+        meldung(rahmen, KEINE_JOBDATEI);
         return 0;
     }
     return 1;
 }
 
+/* Told when the spool file cannot be named, with the reason: HOME is not
+ * set, or the name below it does not fit. */
+static void spoolmeldung(void)
+{
+    std::vector<std::string> zeilen = {"Sorry:", "Kann keine Spooldatei benennen."};
+    const char *home = KVXGetEnv("HOME");
+    if (!home) {
+        zeilen.push_back("HOME ist nicht gesetzt.");
+    } else {
+        zeilen.push_back("Der Pfad unter HOME ist zu lang:");
+        zeilen.push_back(home);
+    }
+    meldung(KVXFrameHandle(), zeilen);
+}
+
+/* What a variant's job is for, as the message about its program says it. */
+static const char *zweck(int variant)
+{
+    switch (variant) {
+    case PRINT_JOB_ANSICHT:
+        return "zum Anzeigen";
+    case PRINT_JOB_PRUEFEN:
+        return "zum Prüfen";
+    default:
+        return "zum Drucken";
+    }
+}
+
+/* Told when the view and print program cannot be started. The job file is
+ * written by then, so its path is named too. */
+static void startmeldung(const char *programm, int variant)
+{
+    const std::vector<std::string> zeilen = {"Sorry:",
+                                             "Kann das Programm",
+                                             programm,
+                                             std::string(zweck(variant)) + " nicht starten.",
+                                             "Der Auftrag liegt in",
+                                             JOBFILE_NAME};
+    meldung(KVXFrameHandle(), zeilen);
+}
+
 /* The one routine behind every entry: names the job and spool files, writes
- * the job and hands it to the view and print program. */
+ * the job and hands it to the view and print program; the user is told which
+ * of these steps failed. */
 static void druckjob(const char *title, char **files, char **options, int count, PRINT_JOB_OBJECT *object,
                      int flags, int variant)
 {
     // Both names come before writing, since the spool name goes into the job file.
-    if (!Generate_Jobfile_Name() || !Generate_Spoolfile_Name()) {
-        meldung(KVXFrameHandle(), KEINE_JOBDATEI, 4);
+    if (!Generate_Jobfile_Name()) {
+        meldung(KVXFrameHandle(), KEINE_JOBDATEI);
+        return;
+    }
+    if (!Generate_Spoolfile_Name()) {
+        spoolmeldung();
         return;
     }
     if (!Write_Print_Job(title, files, options, count, object, flags, variant))
@@ -328,7 +375,9 @@
         return;
     }
     const char *const argv[] = {programm, JOBFILE_NAME, nullptr};
-    KVXSpawnv(1, programm, argv);
+    // Mode 1 does not wait, so only a failed start shows here, not how the program ends.
+    if (KVXSpawnv(1, programm, argv) != 0)
+        startmeldung(programm, variant);
 }
 
 /* A single document and its option as lists of one. */
